The five ways to open the new-task sheet (converting a message, sharing one, and starting from a chat, the personal board or a group board) each repeat the same steps. Each takes the toaster, waits for the sheet, checks that the workspace still exists, builds the record, copies the photos and starts the creation. The order matters for safety, and a mistake in one copy is easy to miss. I want that sequence to exist once, with each entry point stating only what is particular to it. Destinations, toasts, labels and return values must stay exactly as they are.

Five entry functions open the task sheet and create something from its answer: `convertirMensajeEnHito`, `compartirMensajeComoHito`, `crearTareaDesdeChat`, `crearTareaDesdeMiTablero` and `crearTareaEnTableroDeGrupo`. Each one calls `Toaster::maybeOf`, takes a life token from the controller, awaits `mostrarMensajeAHito`, and returns when `!datos || !vivo`. It then calls `altaDe`, sets `crear`, copies `datos->fotos` and awaits `crearYAvisar`. What really differs is the sheet's options and the few lines that turn the answer into a creation, and those lines are buried among the repeated ones.

The repetition matters because the sequence depends on its order. The toaster has to be obtained before the wait, since the toasts are meant to appear after the sheet has closed. The life token has to be taken before the wait and tested after it, because the controller is held by plain reference and can disappear while the sheet is open. The photos have to be in the record before `crearYAvisar` starts. A new entry point written by copying one of these functions would compile without complaint if any of these steps were missing.

So the sequence should be one coroutine, which I call `pedirYCrear`. It receives the widget, the controller, the prepared options, the callback that opens a board, and a function that completes the record from the sheet's answer. It takes the toaster and the token, awaits the sheet, performs the one check, builds the record with the chosen destination and photos, runs the supplied function, and awaits `crearYAvisar`. Each entry function keeps its options and supplies that last function.

I considered a smaller helper that only awaits the sheet and hands back a half-filled record. Each caller would then still have to test for an empty result, fill in `crear` and remember to start the creation, so a good part of the repetition would survive. Passing the specific step inwards keeps the order in one place, and an entry function has no wait of its own after which it could forget the check.

I also considered a plain data structure listing a destination, a task and a few flags. The entry points differ too much for that. One converts the message itself in its own chat, one may create a personal task, and one keeps a label only for its own board. The flags would bring those branches back inside the shared coroutine. A `std::function` that receives `Alta&` and `const DatosDeHito&` suits the file better, because `crear` and `alCrear` are already callables held in the record.

The lifetime of that function needs care. It runs once, right after the life check and with no wait in between, so it may use the controller freely. The `crear` it leaves behind is different, because a retry from a toast can call it long after the entry function has ended. Anything stored there must therefore be a copy, apart from the controller reference, which `crearYAvisar` protects by testing the token before it calls `crear`. I state this rule in the comment above the new alias, because it is what a future author most needs to know.

Creating in a group is the other repeated piece. The lambda that calls `createMilestoneInGroup` with a captured id and task is written out in `enGrupoConOrigen` and again in three entry functions. A small `enGrupo` returns that lambda, and `enGrupoConOrigen` is then reduced to attaching the message and its id before delegating. The task is still built before the lambda exists, so a retry sends the same task with the same time stamp.

Converting a message has one step before the sheet: when the message is already a task, it says so and stops. That branch needs a toaster of its own, so it can obtain one right there, and the ordinary path leaves the toaster to the shared coroutine. Nothing waits between the start of the function and the opening of the sheet, so taking the toaster slightly later gives the same one.

As an example, take a conversion started in chat "c1". If the sheet answers with destination "c1", the present code sets `crear` to call `createMilestoneFromMessage` with the message and "c1". If it answers "c2", `enGrupoConOrigen` builds a task for "c2" that carries the message as its origin. With the new code the comparison sits inside the supplied function and reads the other way round, but "c1" still reaches the first call and "c2" the second. `chatId` is still copied before the wait, so changing the active chat while the sheet is open has no effect on it.

The personal board deserves the closest look, because its destination rule is a single conditional expression over three tests. With `grupo` false and `soloParaMi` true, today the record gets `GrupoDestino::miTablero()`, an empty board callback and `crearTareaPersonal`. With both false and destinations A and B, the target is A. In the new form the record starts with `datos.destino`, the personal case replaces the destination and clears the callback, and the other case takes `destinos.front()` only when `grupo` is false and the list is not empty. Both examples give what they give now, and with `grupo` true the default destination stays.

The group board is the one entry point with a result. Today it answers false when the sheet is cancelled or the controller has gone, and true once `crearYAvisar` has finished, even if the creation itself failed. I make `pedirYCrear` return exactly that, and this function passes it on while the other four ignore it. The boards that call it return the value to their own callers, so the meaning must not drift. Its toast also keeps an empty board callback, so no button to open the board appears there.

The label rule stays with the group board. Suppose the board belongs to "c1" and the label is "l7". If the answer is "c1", the task carries "l7"; if the answer is "c2", the label is left out, as it is now. The function now copies `labelId` instead of moving it, because a lambda that is not marked `mutable` sees its captured copies as const. The cost is one short string, which is negligible next to a sheet and a request to the server.

With the token handled in one place, `vidaDe` has no remaining use and can go, since the shared coroutine can ask the controller directly. The opening comment of the file also has to change, because it says that the entry functions themselves await the sheet and pack the answer. The declared signatures stay as they are, so callers need no change. Code that opens the sheet with `mostrarMensajeAHito` and brings its own creation keeps working through the functions it already uses.

The tests should pin down what the move could disturb. Cancelling the sheet on a group board should give false and create nothing, and disposing of the controller while the sheet is open should do the same. Creating in another group should drop the label, and choosing only oneself on the personal board should create a personal task whose toast has no board button. A creation that fails once and is retried from its toast is also worth a case, because it exercises what `crear` owns after the entry function has ended. Existing tests probably cover part of this and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns a message, a chat or a board into a new task. The entry functions prepare options, await
- * the sheet, and pack the answer with a creation function into a shared record. A common coroutine
- * then creates the task, uploads its photos in turn, runs the caller's refresh and shows a toast.
+ * Turns a message, a chat or a board into a new task. The entry functions prepare the sheet's
+ * options and a function that turns its answer into a creation. pedirYCrear opens the sheet, tests
+ * the controller's life token and packs the answer into a shared record; crearYAvisar then creates
+ * the task, uploads its photos in turn, runs the caller's refresh and shows a toast.
  * The record is shared because a toast's retry can run long after the first attempt has ended. The
  * controller is held by plain pointer or reference, so its life token must be tested after a wait
  * and before it is used.
@@ -207,18 +208,49 @@
   o.fotoDelMensaje = fotoDelMensajeParaHito(message);
 }
 
-// `createMilestoneInGroup` with the message as origin.
+// The creation of `tarea` on the board of the chat `id`. The task is complete when it comes in, so
+// a retry sends the same one again.
+CrearHito enGrupo(WorkspaceController& controller, std::string id, NuevaTarea tarea) {
+  // The controller is captured by reference, which holds because crearYAvisar tests the life token
+  // before it calls this. The rest is owned by the lambda.
+  return [&controller, id = std::move(id), tarea = std::move(tarea)] {
+    return controller.tareas().createMilestoneInGroup(id, tarea);
+  };
+}
+
+// `enGrupo` with the message as origin.
 CrearHito enGrupoConOrigen(WorkspaceController& controller, const DatosDeHito& datos, const Json& message) {
   // Built once, outside the lambda, so a retry sends the same task with the same time stamp.
   NuevaTarea tarea = nuevaTareaDe(datos, controller.reloj().nowMs());
   tarea.origen = message;
   tarea.origenMessageId = json::optionalText(message, "id");
-  // The controller is captured by reference, which holds because crearYAvisar tests the life token
-  // before it calls this. The rest is copied.
-  return [&controller, id = datos.destino.id, tarea]() { return controller.tareas().createMilestoneInGroup(id, tarea); };
-}
-
-AliveToken vidaDe(WorkspaceController& controller) { return controller.vida(); }
+  return enGrupo(controller, datos.destino.id, std::move(tarea));
+}
+
+// Completes the record with what is particular to one entry function. It must set `crear`, and may
+// set `alCrear` or replace the destination and the board callback. It runs once, right after the
+// life check, so it can use the controller. What it leaves in the record must own its data, because
+// a toast's retry can use it after the entry function has ended.
+using PrepararAlta = std::function<void(Alta& alta, const DatosDeHito& datos)>;
+
+// What every entry function does with its options: opens the sheet, creates the task from the
+// answer and reports. False if the sheet was closed without an answer or the controller has gone;
+// true once the creation was attempted, even if it failed.
+Task<bool> pedirYCrear(const Gtk::Widget& contexto, WorkspaceController& controller, OpcionesDeMensajeAHito opciones,
+                       AbrirTablero abrirTablero, PrepararAlta preparar) {
+  // Both are taken before the wait: the toaster so that the toasts show after the sheet closed, the
+  // token because the controller can go while the sheet is open.
+  std::optional<Toaster> toaster = Toaster::maybeOf(contexto);
+  AliveToken vivo = controller.vida();
+  const std::optional<DatosDeHito> datos =
+      co_await mostrarMensajeAHito(contexto, std::move(opciones), controller.reloj());
+  if (!datos || !vivo) co_return false;
+  auto alta = altaDe(&controller, std::move(toaster), datos->destino, std::move(abrirTablero));
+  alta->fotos = datos->fotos;
+  preparar(*alta, *datos);
+  co_await crearYAvisar(std::move(alta));
+  co_return true;
+}
 
 }  // namespace
 
@@ -254,14 +286,13 @@
 
 Task<> convertirMensajeEnHito(const Gtk::Widget& contexto, WorkspaceController& controller, Json message,
                               AbrirTablero abrirTablero) {
-  std::optional<Toaster> toaster = Toaster::maybeOf(contexto);
   // Checked before the sheet opens, so the user doesn't fill in a form for a message that already
   // became a task.
   if (controller.tareas().mensajeYaEsHito(message)) {
+    const std::optional<Toaster> toaster = Toaster::maybeOf(contexto);
     if (toaster) toaster->mostrar("Este mensaje ya es una tarea", {.icono = "dialog-information-symbolic"});
     co_return;
   }
-  AliveToken vivo = vidaDe(controller);
   // Copied before the wait, since the active chat can change while the sheet is open; the
   // comparison below must use the chat the message came from.
   const std::string chatId = controller.activeChatId;
@@ -270,44 +301,34 @@
   sugerenciasDelMensaje(o, message);
   o.responsablesIniciales = responsablesDeArranque(o.grupos);
   o.cambiarGrupo = true;
-  const std::optional<DatosDeHito> datos = co_await mostrarMensajeAHito(contexto, std::move(o), controller.reloj());
-  if (!datos || !vivo) co_return;
-  CrearHito crear;
-  // In the original chat the message itself is converted. For another group a new task is created
-  // there that carries the message as its origin.
-  if (datos->destino.id == chatId) {
-    crear = [&controller, message, chatId, tarea = nuevaTareaDe(*datos, controller.reloj().nowMs())] {
+  PrepararAlta preparar = [&controller, message, chatId](Alta& alta, const DatosDeHito& datos) {
+    // In the original chat the message itself is converted. For another group a new task is created
+    // there that carries the message as its origin.
+    if (datos.destino.id != chatId) {
+      alta.crear = enGrupoConOrigen(controller, datos, message);
+      return;
+    }
+    alta.crear = [&controller, message, chatId, tarea = nuevaTareaDe(datos, controller.reloj().nowMs())] {
       return controller.tareas().createMilestoneFromMessage(message, chatId, tarea);
     };
-  } else {
-    crear = enGrupoConOrigen(controller, *datos, message);
-  }
-  auto alta = altaDe(&controller, std::move(toaster), datos->destino, std::move(abrirTablero));
-  alta->crear = std::move(crear);
-  alta->fotos = datos->fotos;
-  co_await crearYAvisar(std::move(alta));
+  };
+  co_await pedirYCrear(contexto, controller, std::move(o), std::move(abrirTablero), std::move(preparar));
 }
 
 // Unlike converting, this doesn't ask whether the message is already a task, starts with nobody
 // assigned, and always creates a new task with the message as origin.
 Task<> compartirMensajeComoHito(const Gtk::Widget& contexto, WorkspaceController& controller, Json message,
                                 AbrirTablero abrirTablero) {
-  std::optional<Toaster> toaster = Toaster::maybeOf(contexto);
-  AliveToken vivo = vidaDe(controller);
   OpcionesDeMensajeAHito o = opcionesBase(controller, "Compartir como tarea", gruposDestino(controller));
   sugerenciasDelMensaje(o, message);
   o.elegirGrupo = true;
-  const std::optional<DatosDeHito> datos = co_await mostrarMensajeAHito(contexto, std::move(o), controller.reloj());
-  if (!datos || !vivo) co_return;
-  auto alta = altaDe(&controller, std::move(toaster), datos->destino, std::move(abrirTablero));
-  alta->crear = enGrupoConOrigen(controller, *datos, message);
-  alta->fotos = datos->fotos;
-  co_await crearYAvisar(std::move(alta));
+  PrepararAlta preparar = [&controller, message](Alta& alta, const DatosDeHito& datos) {
+    alta.crear = enGrupoConOrigen(controller, datos, message);
+  };
+  co_await pedirYCrear(contexto, controller, std::move(o), std::move(abrirTablero), std::move(preparar));
 }
 
 Task<> crearTareaDesdeChat(const Gtk::Widget& contexto, WorkspaceController& controller, AbrirTablero abrirTablero) {
-  std::optional<Toaster> toaster = Toaster::maybeOf(contexto);
-  AliveToken vivo = vidaDe(controller);
   const std::string chatId = controller.activeChatId;
   // A private chat is offered as the starting destination and the group can be changed; from any
   // other chat the user picks among the groups.
@@ -317,53 +338,44 @@
   o.cambiarGrupo = privado;
   o.elegirGrupo = !privado;
   o.responsablesIniciales = responsablesDeArranque(o.grupos);
-  const std::optional<DatosDeHito> datos = co_await mostrarMensajeAHito(contexto, std::move(o), controller.reloj());
-  if (!datos || !vivo) co_return;
-  NuevaTarea tarea = nuevaTareaDe(*datos, controller.reloj().nowMs());
-  // Set before the lambda below copies the task; a later change wouldn't reach the creation.
-  tarea.copiarFoto = false;
-  auto alta = altaDe(&controller, std::move(toaster), datos->destino, std::move(abrirTablero));
-  alta->crear = [&controller, id = datos->destino.id, tarea] { return controller.tareas().createMilestoneInGroup(id, tarea); };
-  alta->fotos = datos->fotos;
-  co_await crearYAvisar(std::move(alta));
+  PrepararAlta preparar = [&controller](Alta& alta, const DatosDeHito& datos) {
+    NuevaTarea tarea = nuevaTareaDe(datos, controller.reloj().nowMs());
+    // Set before enGrupo takes the task; a later change wouldn't reach the creation.
+    tarea.copiarFoto = false;
+    alta.crear = enGrupo(controller, datos.destino.id, std::move(tarea));
+  };
+  co_await pedirYCrear(contexto, controller, std::move(o), std::move(abrirTablero), std::move(preparar));
 }
 
 Task<> crearTareaDesdeMiTablero(const Gtk::Widget& contexto, std::function<void()> refrescar,
                                 WorkspaceController& controller, AbrirTablero abrirTablero, bool grupo,
                                 bool personal, TaskWorkflow estado) {
-  std::optional<Toaster> toaster = Toaster::maybeOf(contexto);
-  AliveToken vivo = vidaDe(controller);
   // A personal task gets an empty list of groups, so the sheet has none to offer.
   OpcionesDeMensajeAHito o = opcionesBase(controller, "Nueva tarea",
                                           personal ? std::vector<GrupoDestino>{} : gruposDestino(controller));
   o.elegirGrupo = grupo;
   o.variosDestinos = !grupo;
   o.columna = std::string(nombre(estado));
-  const std::optional<DatosDeHito> datos = co_await mostrarMensajeAHito(contexto, std::move(o), controller.reloj());
-  if (!datos || !vivo) co_return;
-  // With `grupo` set, soloParaMi is ignored and the task goes to a group.
-  const bool propio = !grupo && datos->soloParaMi;
-  // The condition covers all three tests joined by "or". With several destinations A and B, and
-  // neither `grupo` nor `propio`, the first, A, becomes the target of the creation and of the
-  // toast.
-  const GrupoDestino destino =
-      grupo || propio || datos->destinos.empty() ? datos->destino : datos->destinos.front();
-  NuevaTarea tarea = nuevaTareaDe(*datos, controller.reloj().nowMs());
-  tarea.workflow = estado;
-  // A task on the user's own board gets an empty board callback, which leaves out the "Ver
-  // tablero" button.
-  auto alta = altaDe(&controller, std::move(toaster), propio ? GrupoDestino::miTablero() : destino,
-                     propio ? AbrirTablero() : std::move(abrirTablero));
-  if (propio) {
-    alta->crear = [&controller, tarea] { return controller.tareas().crearTareaPersonal(tarea); };
-  } else {
+  PrepararAlta preparar = [&controller, refrescar, grupo, estado](Alta& alta, const DatosDeHito& datos) {
+    // Called after the photos are uploaded, so the refreshed board can already include them.
+    alta.alCrear = refrescar;
+    NuevaTarea tarea = nuevaTareaDe(datos, controller.reloj().nowMs());
+    tarea.workflow = estado;
+    // With `grupo` set, soloParaMi is ignored and the task goes to a group.
+    if (!grupo && datos.soloParaMi) {
+      alta.destino = GrupoDestino::miTablero();
+      // Without a board callback the toast leaves out the "Ver tablero" button.
+      alta.abrirTablero = nullptr;
+      alta.crear = [&controller, tarea] { return controller.tareas().crearTareaPersonal(tarea); };
+      return;
+    }
+    // The record starts with the sheet's single destination. With several, A and B, the first, A,
+    // becomes the target of the creation and of the toast.
+    if (!grupo && !datos.destinos.empty()) alta.destino = datos.destinos.front();
     tarea.copiarFoto = false;
-    alta->crear = [&controller, id = destino.id, tarea] { return controller.tareas().createMilestoneInGroup(id, tarea); };
-  }
-  alta->fotos = datos->fotos;
-  // Called after the photos are uploaded, so the refreshed board can already include them.
-  alta->alCrear = std::move(refrescar);
-  co_await crearYAvisar(std::move(alta));
+    alta.crear = enGrupo(controller, alta.destino.id, std::move(tarea));
+  };
+  co_await pedirYCrear(contexto, controller, std::move(o), std::move(abrirTablero), std::move(preparar));
 }
 
 // Returns false if the chat is unknown or not a group, the sheet is cancelled, or the controller
@@ -376,8 +388,6 @@
   for (const Json* c : controller.chatsEnOrden())
     if (json::text(*c, "id") == chatId) chat = c;
   if (!chat || !json::flag(*chat, "isGroup")) co_return false;
-  std::optional<Toaster> toaster = Toaster::maybeOf(contexto);
-  AliveToken vivo = vidaDe(controller);
   OpcionesDeMensajeAHito o =
       opcionesBase(controller, "Nueva tarea", gruposConOrigen(controller, chatId, json::text(*chat, "name")));
   o.cambiarGrupo = true;
@@ -385,20 +395,17 @@
   // The given column applies to this group's board; for another group the one named after `estado`
   // is supplied instead.
   o.columnaEnOtroGrupo = std::string(nombre(estado));
-  const std::optional<DatosDeHito> datos = co_await mostrarMensajeAHito(contexto, std::move(o), controller.reloj());
-  if (!datos || !vivo) co_return false;
-  const bool otroGrupo = datos->destino.id != chatId;
-  NuevaTarea tarea = nuevaTareaDe(*datos, controller.reloj().nowMs());
-  tarea.copiarFoto = false;
-  tarea.workflow = estado;
-  // The label was given for this chat's board, so it is left out when the user moved the task to
-  // another group.
-  if (!otroGrupo) tarea.labelId = std::move(labelId);
-  auto alta = altaDe(&controller, std::move(toaster), datos->destino, {});
-  alta->crear = [&controller, id = datos->destino.id, tarea] { return controller.tareas().createMilestoneInGroup(id, tarea); };
-  alta->fotos = datos->fotos;
-  co_await crearYAvisar(std::move(alta));
-  co_return true;
+  PrepararAlta preparar = [&controller, chatId, labelId, estado](Alta& alta, const DatosDeHito& datos) {
+    NuevaTarea tarea = nuevaTareaDe(datos, controller.reloj().nowMs());
+    tarea.copiarFoto = false;
+    tarea.workflow = estado;
+    // The label was given for this chat's board, so it is left out when the user moved the task to
+    // another group.
+    if (datos.destino.id == chatId) tarea.labelId = labelId;
+    alta.crear = enGrupo(controller, datos.destino.id, std::move(tarea));
+  };
+  // No board callback, so the toast has no "Ver tablero" button.
+  co_return co_await pedirYCrear(contexto, controller, std::move(o), AbrirTablero(), std::move(preparar));
 }
 
 // For callers that bring their own creation function. No photos are set, so a null controller is
